Saving a soil class, range or value cell accepts rows that mix two nutrient tables. A cell can be stored for one table while its class or range belongs to another. Saving a class, range or cell with the id of a row stored under a different table silently moves that row out of its old table. Either way a matrix ends up with cells that match none of its own rows or columns. Such a save should fail like any other failed save, leave the stored rows untouched, and say which row belongs to which table. Consistent saves must keep working.

A nutrient table is a matrix: `NivelSolo` records are its rows, `TeorSolo` records are its columns, and each `NutrienteSolo` is a cell that names one class and one range. All three records carry `idNutrienteTabelaInterpretacao`, and a cell also carries `idNivelSolo` and `idTeorSolo`. These ids only make sense together when the class and the range belong to the same table as the cell. Nothing on the save path compares them.

Today `insertNivelSolo`, `insertTeorSolo` and `insertNutrienteSolo` each pass the record straight to `insertInto` with a failure message. That helper runs the insert under `RepositoryGuard::run` with `false` as the fallback. If the statement succeeds, the caller gets `true`, whatever the ids in the record say about one another.

A second way to break a matrix comes from `SqlService::insert`, which uses the REPLACE conflict rule. A record that carries the id of an existing row replaces that row. If the record names another nutrient table, the row leaves its old table without any warning. Cells of the old table that refer to it then point to a class or range that their own matrix no longer has.

Here is a concrete case. Range 4 is stored under table 1, and class 9 is stored under table 2. A caller saves a new cell with `idNutrienteTabelaInterpretacao` 2, `idNivelSolo` 9 and `idTeorSolo` 4. Under the present lines the insert is attempted without any comparison, and it answers `true` once the row is stored. With the check in place, class 9 passes, range 4 is found under table 1, and the save answers `false` with no cell written.

The replacement case looks like this. Class 5 is stored under table 1, and a caller passes a `NivelSolo` with id 5 and table 2 to `insertNivelSolo`. Today the row is replaced and now belongs to table 2. With the check, the stored row 5 is read first, its table 1 differs from 2, and the row stays as it was.

I put the comparison in this repository because it is where these records become rows. Checking in the editors would leave other users of the same functions uncovered, since the copying code saves classes and ranges here too. Reading is a worse place as well, because by then the inconsistent row is already stored, and the reader could only hide it or show it wrongly.

The check needs only the link column of a stored row. `RecordRows::byId` answers a list holding that row or nothing, and `RecordValues::readInt` reads `kColunaTabela` from it. A small struct, `ChildRow`, names the child table, the optional id and the Portuguese name of the kind of row. The row being replaced and the rows a cell refers to can then go through the same function, `requireSameTabela`.

For the failure itself I throw `AppError` inside the guard instead of returning `false` directly. The guard then logs it, keeps it in `lastFailure()` so that a page can tell the person why, and answers `false`. When the save runs on behalf of a larger guarded operation, the error travels up and fails that whole operation, which is the rule `RepositoryGuard` already states. For the cell above, the text is "O teor de solo 4 pertence à tabela de nutriente 1, não à tabela 2".

`insertInto` stays as it is, because `insertApi` uses it for the nutrient table's own row, and that record has no `idNutrienteTabelaInterpretacao` to compare. A new helper, `insertChild`, does the check and then calls `insertInto`. Both open a guard, but the nested `RepositoryGuard::run` sees a depth above zero and catches nothing, so a failure is logged once, by the outer one. The check and the insert also share one failure message.

I only want to refuse a real contradiction. If the record names no nutrient table, there is nothing to compare, and the insert goes ahead as before. The same holds when a cell leaves its class or range empty, when no row has the given id, or when the stored row names no table. Requiring those references to exist would be a different and stricter rule, and it could reject data that callers save today.

One less obvious case is a stored row whose link column holds something other than a whole number. `readInt` throws `AppError` for it, so a save that replaces or refers to that row fails too. I accept this, because the repository cannot tell which table such a row belongs to. A failed check happens before `insertInto` is reached, so the caller's record also keeps the id it came with.

The cost is a few small reads by id. A new class or range has no id yet, so it causes no extra statement. A new cell causes at most two, one for its class and one for its range, and a cell saved with an id causes one more. Copying a large matrix pays this for each cell. I think that is acceptable for lookups by id, and a cache would have to be kept correct while classes are being saved and deleted.

The signatures and the success result do not change, so the callers compile as they are. The code in `interpretacao_copia.cpp` and `interpretacao_edicao.cpp` calls these inserts without using the returned `bool`. A copy probably clears the old ids and uses the new class and range ids for its cells, in which case it never fails the check, but that still has to be confirmed. The introductory comment of the file also needs a sentence about the new path, since it says that single-row inserts go through `insertInto`.

Tests should create two nutrient tables, each with a class and a range. A cell of the second table that uses the first table's range should answer `false`, and so should one that uses the first table's class, with `selectNutrientesSolo` showing no new cell. Saving the first table's class under the second table should answer `false`, and `selectNiveisSolo` should still find it under the first. A consistent cell, and a second save of a class with its own id and table, should both answer `true`.

@@ -3,10 +3,13 @@
  * first, then fetches owners, nutrients, units and extractors by their foreign keys, and classes,
  * ranges and cells by table id, one batch per kind. The read function then joins these back row by
  * row. Single-row inserts and deletes go through insertInto and deleteFrom, each under
- * RepositoryGuard::run with false as the failure result.
+ * RepositoryGuard::run with false as the failure result. Classes, ranges and cells reach
+ * insertInto through insertChild, which first checks that neither the row they replace nor a row
+ * they refer to is stored under another nutrient table.
  */
 #include "catalogs/nutriente_tabela_interpretacao_repository.h"
 
+#include "common/app_error.h"
 #include "common/repository_guard.h"
 #include "catalogs/cultura_tabela_interpretacao_api.h"
 #include "catalogs/cultura_tabela_interpretacao_repository.h"
@@ -50,6 +53,42 @@
                            [](const T& item) { return item.idNutrienteTabelaInterpretacao; });
 }
 
+// What the error of requireSameTabela calls each kind of row.
+const QString kNomeNivel = u"O nível de solo"_s;
+const QString kNomeTeor = u"O teor de solo"_s;
+const QString kNomeValor = u"O valor de nutriente"_s;
+
+// A row of one of the child tables, named by its id (empty when there is none), with the name of
+// its kind.
+struct ChildRow {
+    QString table;
+    std::optional<qint64> id;
+    QString nome;
+};
+
+// The nutrient table a child row is stored under. Nothing when no id is given, when no row has
+// the id, or when the row names no table.
+std::optional<qint64> storedTabelaOf(const ChildRow& child)
+{
+    if (!child.id)
+        return std::nullopt;
+    const std::optional<QVariantMap> row = RecordRows::first(RecordRows::byId(child.table, *child.id));
+    return row ? RecordValues::readInt(*row, kColunaTabela) : std::nullopt;
+}
+
+// Throws AppError when the row is stored under a nutrient table other than idTabela. A row that
+// is not stored, or is stored under no table, contradicts nothing and passes.
+void requireSameTabela(const ChildRow& child, qint64 idTabela)
+{
+    const std::optional<qint64> stored = storedTabelaOf(child);
+    if (!stored || *stored == idTabela)
+        return;
+    throw AppError(u"%1 %2 pertence à tabela de nutriente %3, não à tabela %4"_s.arg(child.nome)
+                       .arg(*child.id)
+                       .arg(*stored)
+                       .arg(idTabela));
+}
+
 template<typename T>
 bool insertInto(const QString& table, T& record, const QString& message)
 {
@@ -58,6 +97,26 @@
         // salvarValores hand new ids back.
         record.id = SqlService::insert(table, record.toMap());
         return true;
+    });
+}
+
+// insertInto for a class, range or cell, which must stay inside the matrix of its own nutrient
+// table. `referidas` are the rows the record refers to: a cell's class and range.
+template<typename T>
+bool insertChild(const QString& table, const QString& nome, T& record, const QList<ChildRow>& referidas,
+                 const QString& message)
+{
+    // The guard inside insertInto catches nothing here, so a failure is logged once, by this one.
+    return RepositoryGuard::run(message, false, [&] {
+        // A record that names no nutrient table leaves nothing to compare.
+        if (const std::optional<qint64> idTabela = record.idNutrienteTabelaInterpretacao) {
+            // The insert replaces a stored row with the same id. Under another table, that would
+            // take the row out of a matrix whose cells may still refer to it.
+            requireSameTabela(ChildRow{table, record.id, nome}, *idTabela);
+            for (const ChildRow& referida : referidas)
+                requireSameTabela(referida, *idTabela);
+        }
+        return insertInto(table, record, message);
     });
 }
 
@@ -191,17 +250,24 @@
 
 bool NutrienteTabelaInterpretacaoRepository::insertNivelSolo(NivelSolo& nivel) const
 {
-    return insertInto(kNiveis, nivel, u"Erro ao salvar nível de solo"_s);
+    // A class refers to no other child row; only the row it may replace is checked.
+    return insertChild(kNiveis, kNomeNivel, nivel, {}, u"Erro ao salvar nível de solo"_s);
 }
 
 bool NutrienteTabelaInterpretacaoRepository::insertTeorSolo(TeorSolo& teor) const
 {
-    return insertInto(kTeores, teor, u"Erro ao salvar teor de solo"_s);
+    // As for a class: only the row it may replace is checked.
+    return insertChild(kTeores, kNomeTeor, teor, {}, u"Erro ao salvar teor de solo"_s);
 }
 
 bool NutrienteTabelaInterpretacaoRepository::insertNutrienteSolo(NutrienteSolo& valor) const
 {
-    return insertInto(kValores, valor, u"Erro ao salvar valor de nutriente"_s);
+    // A cell lies where a class and a range of its own table cross, so both are checked too.
+    const QList<ChildRow> referidas{
+        ChildRow{kNiveis, valor.idNivelSolo, kNomeNivel},
+        ChildRow{kTeores, valor.idTeorSolo, kNomeTeor},
+    };
+    return insertChild(kValores, kNomeValor, valor, referidas, u"Erro ao salvar valor de nutriente"_s);
 }
 
 bool NutrienteTabelaInterpretacaoRepository::deleteApi(const NutrienteTabelaInterpretacaoApi& tabela) const
